Whole numbers of sixteen or more digits in a workbook statement come out damaged. A numeric cell holding 1234567890123456 reads as "1.23456789012346e+15", so its last digit is gone and the text no longer looks like a number a clerk would recognise. Long reference numbers and very large amounts suffer this in both .xlsx and .xls files.

Whole numbers should come out written in full, without an exponent. Where an .xlsx cell spells out its digits, those digits should be kept even when a double cannot hold them. Shorter whole numbers, fractions and non-numeric text must read as they do today.

The damage comes from numberText. It writes a whole number through qint64 only when its magnitude is below 1e15, and anything else goes through QString::number with the 'g' format and 15 significant digits. From 1e15 up a whole number has at least sixteen digits, so the 'g' form both switches to an exponent and rounds. The comment above the function promises whole numbers without a fraction or an exponent, and the comment inside it then admits that 1e15 gives "1e+15". The header of this reader also says that numbers keep the digits the file stored, so the present result breaks a stated promise.

The bound of 1e15 is stricter than the cast needs. A double represents every whole number below 2^53, which is 9007199254740992, exactly and without sharing it with a neighbour. Up to that point the qint64 conversion gives precisely the number that was stored, and the value is far inside the range of qint64. Raising the bound to 2^53 therefore repairs most sixteen-digit numbers in both workbook formats, with no change to how shorter ones are formatted.

At 2^53 and above, neighbouring whole numbers start to share one double. I still want plain digits there, but they should not pretend to more than the double holds. QString::number with the 'f' format and QLocale::FloatingPointShortest produces the shortest digits that read back as the same double, filled up with zeros to the decimal point. A precision of 0 with 'f' would instead print the double's exact binary value, so a round number typed by a person could come out with odd trailing digits. The shortest form avoids that, and it needs the QLocale include.

That is the best an .xls cell can offer, because FreeXL hands over only a double. The .xlsx reader has more to work with, since value is the text of the cell itself. Today it parses that text with toDouble and passes only the double to numberText, so digits that are present in the file are thrown away on the way through. For this reader I want to take the digits from the text whenever the text simply spells out a whole number.

I considered changing numberText alone, which would be smaller. It would remove the exponent, but a twenty-digit reference in an .xlsx file would still end in zeros that the file does not contain. I also considered keeping the cell text untouched whenever it parses as a number. That would change ordinary cells: "1234.0" would stop reading like "1234", and raw exponent or seventeen-digit fraction forms would leak into the sheet. So I read the digits from the text narrowly, and leave everything else to numberText.

Narrowly means an optional minus sign, decimal digits, and at most a fraction made of zeros. Leading zeros are dropped and negative zero becomes "0", because that is what the trip through qint64 gives now. A cell with an exponent, a non-zero fraction or no digits before the point does not qualify and falls back to numberText. The toDouble check still comes first, so text that does not parse as a number is kept as it stands, exactly as before.

Take an .xlsx cell whose value is "1234567890123456". Under the present lines toDouble succeeds, the magnitude is not below 1e15, and the result is "1.23456789012346e+15". Under the new lines the text itself supplies "1234567890123456". An .xls cell with the same number arrives as a double below 2^53, so numberText gives the same sixteen digits through qint64.

Now take "12345678901234567890", which no double holds exactly. The .xlsx reader gives "1.23456789012346e+19" today and will give all twenty digits as written. The same number in an .xls cell has already been reduced to a double, and its shortest digits come out as "12345678901234567000". That has no exponent and reads back to the same double, although the final digits were lost before this code saw them. An .xlsx cell written with an exponent, such as "1.5E+16", takes the same route and becomes "15000000000000000".

Values that are not whole keep the 'g' format with 15 digits, so 0.1 still gives "0.1". Non-finite values also stay on that path, because the check for them comes before any cast. The old comment calls this form the shortest text that reads back the same, which is not true of a rounding to 15 digits, so I correct the wording while I am there. Callers get the same Sheet type with different text in the affected cells only. Code that turns cell text into amounts probably handles plain digits more readily than an exponent, but that still has to be checked.

A test should pin down both sides of 2^53: 9007199254740991 and 9007199254740993 in .xlsx cells must each come back digit for digit, since the second one rounds to 9007199254740992 as a double. A twenty-digit cell, a negative long number and the exponent form belong beside them. So do "1234.0", "007" and "-0", which must still give "1234", "7" and "0", along with a fraction such as 0.1. For .xls, a workbook with one sixteen-digit number covers the raised bound.

@@ -5,7 +5,8 @@
  * reader, the other signature goes to FreeXL, and anything else goes to the CSV reader. The xlsx
  * reader unpacks the shared strings and the first sheet with libzip and walks their XML. The CSV
  * reader decodes the text, chooses a delimiter from the first twenty records and splits the text
- * by it. Any failure becomes an Error, rewrapped with the file's name.
+ * by it. Both workbook readers write whole numbers out in full, without an exponent. Any failure
+ * becomes an Error, rewrapped with the file's name.
  */
 #include "reconcile/statement_sheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
@@ -37,14 +39,21 @@
 constexpr qsizetype kMaxRows = 1000000;
 constexpr qsizetype kMaxColumns = 200;
 
+// 2^53: every whole number below it has a double of its own, from here on
+// neighbouring whole numbers share one.
+constexpr double kExactWhole = 9007199254740992.0;
+
 // A number as the sheet shows it: whole numbers without a fraction or an
-// exponent, others as the shortest text that reads back the same.
+// exponent, others rounded to 15 significant digits.
 QString numberText(double value) {
-  // For example, 1234.0 gives "1234" and 0.1 gives "0.1". Values from 1e15 up take the 15-digit
-  // 'g' form, so 1e15 gives "1e+15". The bound also keeps the qint64 cast in range.
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
-    return QString::number(qint64(value));
-  return QString::number(value, 'g', 15);
+  // For example, 1234.0 gives "1234" and 0.1 gives "0.1".
+  if (!std::isfinite(value) || value != std::floor(value))
+    return QString::number(value, 'g', 15);
+  // The bound also keeps the qint64 cast in range.
+  if (std::fabs(value) < kExactWhole) return QString::number(qint64(value));
+  // The shortest digits that read back as the same double, filled up with zeros, so 1.5e16 gives
+  // "15000000000000000".
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 void putCell(Sheet &sheet, qsizetype row, qsizetype column, const QString &text) {
@@ -228,6 +237,30 @@
   return QByteArrayLiteral("xl/worksheets/sheet1.xml");
 }
 
+// The digits of a whole number that `stored` spells out, without leading
+// zeros or a zero fraction ("-15.0" gives "-15"); empty for an exponent, any
+// other fraction or any other text.
+QString wholeDigits(QStringView stored) {
+  QStringView digits = stored.trimmed();
+  const bool negative = digits.startsWith(u'-');
+  if (negative) digits = digits.sliced(1);
+  const qsizetype point = digits.indexOf(u'.');
+  if (point >= 0) {
+    for (const QChar c : digits.sliced(point + 1))
+      if (c != u'0') return QString();
+    digits = digits.first(point);
+  }
+  if (digits.isEmpty()) return QString();
+  for (const QChar c : digits)
+    if (c < u'0' || c > u'9') return QString();
+  while (digits.size() > 1 && digits.startsWith(u'0'))
+    digits = digits.sliced(1);
+  QString text = digits.toString();
+  // Negative zero reads as plain zero.
+  if (negative && text != QLatin1String("0")) text.prepend(u'-');
+  return text;
+}
+
 // "AB12" gives the column 27 (0-based) and the row 11; -1 where absent.
 void cellPlace(QStringView ref, qsizetype &row, qsizetype &column) {
   qsizetype i = 0;
@@ -382,9 +415,14 @@
     } else {
       bool ok = false;
       const double number = value.toDouble(&ok);
-      // Numeric text is rewritten by numberText, so "1234.0" and "1234" read alike. Text that does
-      // not parse as a number is kept as it stands.
-      text = ok ? numberText(number) : value;
+      // A whole number spelled out keeps its own digits, which a double may not hold; "1234.0" and
+      // "1234" still read alike. Other numbers are rewritten by numberText. Text that does not
+      // parse as a number is kept as it stands.
+      const QString digits = ok ? wholeDigits(value) : QString();
+      if (!ok)
+        text = value;
+      else
+        text = digits.isEmpty() ? numberText(number) : digits;
     }
     putCell(sheet, cellRow, column, text);
   }
@@ -425,6 +463,7 @@
         text = QString::number(cell.value.int_value);
         break;
       case FREEXL_CELL_DOUBLE:
+        // Only the double is at hand here, so digits beyond its precision cannot be restored.
         text = numberText(cell.value.double_value);
         break;
       case FREEXL_CELL_TEXT:
